The tests for the tools' file rules say little about runs that fail late. The only refused write they check targets a missing folder, so it stops before any temporary file exists. No check makes a commit of staged outputs fail, calls discard directly, or takes back the folders made for a run. Those are the cases in which a tool could leave litter behind or remove something that was there before. Please cover them, including a folder asked for below a plain file. The existing checks should stay as strict as they are.

The header for these functions makes its strongest promises about failure. A failed write_file_atomically leaves nothing under the temporary name and names the file in the error. A failed commit removes the files not yet renamed. The folders that make_folders reports can be removed again. A broken promise here goes unnoticed in daily use, because successful runs look the same either way, so these are the promises I want the tests to hold.

The write test has one refused case, path("missing/out.bin"). The folder "missing" does not exist, so the temporary file beside the target cannot be created either. The test then expects the call to return false and the error to contain the path. That is a useful check, but it cannot notice a temporary file that is written and then forgotten, because at that point there is nothing to forget.

To reach the later failure I need a target that lets the temporary file be written and then refuses the rename. A folder standing at the target path does this: its parent is writable, but a regular file cannot be renamed over a directory. Removing write permission from the parent would be the obvious alternative. However, it blocks the temporary file itself, which is the early failure again, and it has no effect when the tests run as root.

Three targets in the new cases could use a folder or a prepared path, and two of them need exactly this obstacle, so it becomes a fixture helper named occupied. It creates the folder, puts inside.txt with the text "kept" into it, and returns the path. The file inside matters because it lets a test show that the obstacle survives. A failed write that cleared the folder away would be worse than a leftover temporary file.

The existing write test also spells out a reinterpret_cast of the string data at both of its calls. Two more calls with the same cast would bury what the new case is about. I therefore move the cast into a small static helper, write_atomically, which takes a string and forwards its data and size. The two present calls use it too. They pass the same path, bytes and error pointer as before, so their checks keep their meaning.

Here is how the two kinds of refusal compare by value. For "missing/out.bin" the present lines expect false and an error that contains that path, with no temporary file ever possible. For "out.bin" occupied by a folder, the new case expects false, an error containing the path of "out.bin", "kept" still readable from out.bin/inside.txt, and an entry count of 1. If the temporary file were left behind, the count would be 2, because entries counts hidden files as well.

The same case then removes the folder and repeats the write with the same text. This time it must succeed, the file must read "new contents", and the count must again be 1. The second half shows that the folder alone was in the way, so the first half is not passing for some unrelated reason. It also writes to a target that does not exist yet, whereas the write test around the existing calls replaces a file.

For staged_files, the existing test is named StagedFilesAppearOnlyOnCommit and ends by counting two entries, so it probably ends on a commit that succeeds. The new case stages two outputs, one for an occupied "blocked.txt" and one for an existing "b.txt". Before the commit there are 4 entries, namely both targets and both staged files. After the failed commit there must be 2, neither staged name may exist, and the error must contain the path of "blocked.txt".

I deliberately do not assert what "b.txt" contains after that failure. The header says that files not yet renamed are removed, but it does not promise the order in which files are renamed. An implementation that reached "b.txt" first would be allowed to have replaced it. Creating "b.txt" beforehand keeps the expected count at 2 in either order, so the test depends only on what is documented.

An explicit discard deserves its own case, because a tool may call it well before the object goes out of scope. With "a.txt" present and outputs staged for "a.txt" and "b.txt", the count is 3, and after discard it must be 1, with "a.txt" still reading "kept" and "b.txt" absent. The opposite mistake is covered as well: after a successful commit, discard must not touch the file that was put in place. The destructor calls discard, so every committed output relies on this.

For make_folders, the list of made folders exists so that a caller can undo its work, yet the test around it only compares the list with expected paths. The new case starts with a folder "kept" that is already there, then asks for "kept/one/two" and for "other" with the same list. The list must hold three paths, with "kept" not among them, and the second call must append to it. Removing the list in reverse order must succeed at each step and leave "kept" present and empty.

The other folder edge is a path that goes through a plain file. The present lines refuse path("plain") itself, where a file stands in the folder's place. Asking for "plain/sub" is different, since the obstacle is a parent of the requested folder. I expect false, an empty list, and the file's text "a file" unchanged. I clear the error string first, because the previous message already contains the same path. Whether the message names the parent or the whole path, it contains path("plain").

All of this rests on the documented behaviour, and nothing in the functions themselves has to change. The checks use entry counts and file contents, not the exact wording of messages or the exact form of temporary names, so rewording an error or renaming temporaries does not break them. The cases need no further includes, because they use only the filesystem, stream and string facilities that the file works with, and the vector that the header brings in.

@@ -35,6 +35,18 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a folder with a file in it where an output should go. The temporary file beside it can
+    // still be written, but no file can be renamed over a folder.
+    std::string occupied(const std::string& name) const {
+        fs::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "inside.txt") << "kept";
+        return path(name);
+    }
+    // Passes text to the function under test, which takes raw bytes and their count.
+    static bool write_atomically(const std::string& file, const std::string& bytes, std::string* error) {
+        return files::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                            error);
+    }
     // Counts only the folder's direct entries. The tests use it to prove that no temporary or
     // extra file was left beside the outputs.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -59,19 +71,31 @@
     std::ofstream(file) << "old";
     const std::string bytes = "new contents";
     std::string error;
-    ASSERT_TRUE(
-        files::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error))
-        << error;
+    ASSERT_TRUE(write_atomically(file, bytes, &error)) << error;
     EXPECT_EQ(read(file), bytes);
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 
     // Into a folder that does not exist: refused, naming the file, nothing made.
     const std::string nowhere = path("missing/out.bin");
-    EXPECT_FALSE(files::write_file_atomically(nowhere, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size(), &error));
+    EXPECT_FALSE(write_atomically(nowhere, bytes, &error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
     // Still one entry, the earlier out.bin: the failed write made neither the missing folder nor a
     // temporary file.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ToolFiles, WriteOverAFolderFailsAndRemovesItsTemporaryFile) {
+    const std::string file = occupied("out.bin");
+    std::string error;
+    EXPECT_FALSE(write_atomically(file, "new contents", &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(read(path("out.bin/inside.txt")), "kept");
+    EXPECT_EQ(entries(), 1u) << "only the folder, no temporary file";
+
+    // With the folder gone the same write succeeds, so the folder alone was in its way.
+    fs::remove_all(file);
+    ASSERT_TRUE(write_atomically(file, "new contents", &error)) << error;
+    EXPECT_EQ(read(file), "new contents");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -103,6 +127,46 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ToolFiles, FailedCommitLeavesNoStagedFile) {
+    const std::string blocked = occupied("blocked.txt"), b = path("b.txt");
+    // b.txt exists beforehand, so the number of entries left does not depend on whether commit
+    // reaches it before it fails.
+    std::ofstream(b) << "old";
+    files::staged_files staged;
+    const std::string first = staged.stage(blocked), second = staged.stage(b);
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    ASSERT_EQ(entries(), 4u) << "both targets and both staged files";
+    std::string error;
+    EXPECT_FALSE(staged.commit(&error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read(path("blocked.txt/inside.txt")), "kept");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ToolFiles, DiscardRemovesStagedFilesButNoOutputs) {
+    const std::string a = path("a.txt"), b = path("b.txt");
+    std::ofstream(a) << "kept";
+    files::staged_files dropped;
+    std::ofstream(dropped.stage(a)) << "first";
+    std::ofstream(dropped.stage(b)) << "second";
+    ASSERT_EQ(entries(), 3u) << "a.txt and both staged files";
+    dropped.discard();
+    EXPECT_EQ(read(a), "kept");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(entries(), 1u);
+
+    // After a commit there is nothing staged any more, so discard must leave the output alone.
+    files::staged_files committed;
+    std::ofstream(committed.stage(b)) << "second";
+    std::string error;
+    ASSERT_TRUE(committed.commit(&error)) << error;
+    committed.discard();
+    EXPECT_EQ(read(b), "second");
+}
+
 TEST_F(ToolFiles, MakeFoldersListsWhatItMadeOutermostFirst) {
     std::vector<std::string> made;
     std::string error;
@@ -123,6 +187,31 @@
     // list of made folders is left out in this call.
     EXPECT_FALSE(files::make_folders(path("plain"), &error));
     EXPECT_NE(error.find(path("plain")), std::string::npos) << error;
+
+    // Nor can a folder be made below a plain file; the file stays and nothing is listed.
+    error.clear();
+    EXPECT_FALSE(files::make_folders(path("plain/sub"), &error, &made));
+    EXPECT_NE(error.find(path("plain")), std::string::npos) << error;
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(read(path("plain")), "a file");
+}
+
+TEST_F(ToolFiles, MadeFoldersCanBeTakenBackWithoutTouchingOlderOnes) {
+    fs::create_directories(path("kept"));
+    std::vector<std::string> made;
+    std::string error;
+    // One list collects the folders of both calls, as a run with several outputs would need.
+    ASSERT_TRUE(files::make_folders(path("kept/one/two"), &error, &made)) << error;
+    ASSERT_TRUE(files::make_folders(path("other"), &error, &made)) << error;
+    ASSERT_EQ(made.size(), 3u) << "the folder that was there is not listed";
+    EXPECT_TRUE(fs::equivalent(made[0], path("kept/one")));
+    EXPECT_TRUE(fs::equivalent(made[1], path("kept/one/two")));
+    EXPECT_TRUE(fs::equivalent(made[2], path("other")));
+
+    // fs::remove takes only empty folders, so this works only from the innermost outwards.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_TRUE(fs::remove(*it)) << *it;
+    EXPECT_TRUE(fs::is_empty(path("kept")));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ToolFiles, SameOutputSeesThroughSpellingsAndLinks) {
